In edit mode of the recorded-steps list, a wrong delete or a wrong move cannot be taken back. The only way out is Cancel, which also drops every good edit made since the list opened. Please let Ctrl+Z take back the last delete or move and Ctrl+Shift+Z repeat it, step by step. A whole drag should count as one step, and a row should come back even while it is still fading out. Done settles the edits, so they can no longer be undone. When there is nothing to undo or repeat, both keys must stay with the host application.

In edit mode the list changes in three ways: `deleteRow` fades a row out, `moveCurrentRow` shifts the current row, and a drag moves a row along with the pointer. None of them keeps any trace of the earlier state. When a fade finishes, the item is taken out and destroyed through a `unique_ptr`, so its text and key are gone from the list. `editKey` knows deleting and moving only and answers `EditKey::none` for Ctrl+Z.

The root is not touched until Done, so every edit up to that point is purely a matter of the list's rows. That makes undo cheap: I only need to restore which rows are shown and in which order. The nodes stay in `m_currentItems`, and each row refers to its node through the index under `Qt::UserRole`. I call that index the row's key, and it identifies the row even if the item object has to be created anew.

Qt already has `QUndoStack`, which gives me the position in the history, the dropping of the redo branch and the merging of commands. The class declaration stays as it is, so I make the stack a child of the list widget and look it up with `findChild`. That is also the right lifetime, because the commands hold a pointer to the list, and the history then dies together with the list it describes.

The obvious command would store a row number to move from and one to move to. That goes wrong here, because a fading row still occupies a place in the list and gives it up when its fade ends. A number recorded during a fade means a different place afterwards. I therefore record the order of keys before and after the edit and leave fading rows out. Restoring goes through the wanted keys, skips fading rows and puts each row in its place.

Take three rows with keys 0, 1 and 2. Deleting the middle one gives an order of 0, 1, 2 before and 0, 2 after. Under the present lines Ctrl+Z then does nothing in this controller, and the item with key 1 is destroyed once the fade ends. Under the new lines Ctrl+Z restores 0, 1, 2 by inserting a copy of the deleted row at position 1 and making it current. Ctrl+Shift+Z fades it out again.

The copy needs care. I clone the item before the fade starts, so it carries the original flags and no fading mark or opacity. The command owns the clone and inserts another clone at each undo. The item inside the list stays owned by the list, so nothing is ever owned twice, and discarding the history never touches a row that is on screen.

An undo during the fade is the dangerous case. The present fade lambdas hold the raw item pointer and rely on the fade being the only thing that removes the item. If I only cleared the fading mark, then a delete, an undo and a second delete within 250 ms would leave two animations on one item, and the second would work on an item that the first has destroyed. So the fading role now stores the animation itself. The restore deletes that animation first, then the fading item, and finally inserts the clean copy.

The same fade must also run when a delete is repeated, so it moves out of `deleteRow` into a free function that needs only the list and the item. The list becomes the parent of the animation. The animation is then destroyed along with the list, which is why the `QPointer` checks in both lambdas are no longer needed. Duration, opacity values and the cleared flags stay as they are.

A drag produces one move each time the pointer reaches another row, and undoing those one at a time would be tedious. Recording only at the release looks simpler, but Ctrl+Up or Delete can arrive in the middle of a drag, and the recorded orders would then no longer follow on from each other. I record each move immediately and let `QUndoStack` merge neighbouring commands that carry the same id. The id is the stack's index at the press. A command of an earlier drag that can still be undone always has a smaller id than the index where the next drag starts, so two drags never merge.

For example, dragging key 2 from the bottom to the top passes through 0, 2, 1 and ends at 2, 0, 1. Both moves merge into one command that goes from 0, 1, 2 to 2, 0, 1, and a single Ctrl+Z restores the start. If the pointer carries the row back to where it began, the merged command has equal orders, is marked obsolete, and the stack drops it. In the same way, a move that only passes a fading row leaves the key order unchanged and records nothing.

The edits themselves still run as they do now and are recorded afterwards. `QUndoStack::push` calls `redo` at once, so the command ignores that first call. The alternative is to perform every edit through `redo`, but this would change how Ctrl+Up and Ctrl+Down count fading rows, and nobody needs that.

The keys follow the existing rule that only claimed combinations are taken from the host. `editKey` receives the history and reports undo or redo only when the stack has something to offer. This holds for the shortcut override as well as for the key press, so a host's own Ctrl+Z shortcut keeps working until the first edit. Undo and redo also end a drag in progress, because repeating a delete could fade the very row that `m_dragged` points to.

`onDone` clears the history. The rows' order goes into the root at that point, and a later edit mode starts from there, so an undo across Done would blur what has been settled. The loop in `onDone` needs no change, since a row brought back carries the same key under `Qt::UserRole` and leads to the same node.

A test should delete a row, wait beyond `kFadeMs`, press Ctrl+Z and check the order, the text and the children after Done. Another should delete, undo and delete the same row within one fade, and then expect exactly one row to be missing. I would also pin down that a drag across several rows takes one undo, that Ctrl+Shift+Z repeats a delete, and that with an empty history the shortcut override for Ctrl+Z is not accepted by this filter.

@@ -3,7 +3,9 @@
  * writes the result back into the root. Each row stores under Qt::UserRole its index into
  * m_currentItems, a snapshot taken at load, so rows can move without touching the tree. The list
  * and viewport event filters send keys and mouse events to deleteRow and moveCurrentRow only while
- * editing. onDone then rebuilds the root's children from the rows that are not fading.
+ * editing. Each delete and move is recorded in a QUndoStack owned by the list, so it can be undone
+ * and redone until Done. onDone then rebuilds the root's children from the rows that are not
+ * fading.
  */
 #include "WexoCreator/recording/WexoItemListViewController.h"
 
@@ -15,6 +17,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QUndoStack>
 #include <QVariantAnimation>
 
 #include <memory>
@@ -24,13 +27,169 @@
 namespace {
 
 // Marks a row whose delete fade is under way; such a row counts as deleted even before it is taken
-// out of the list.
+// out of the list. The value is the running animation.
 constexpr int kFadingRole = Qt::UserRole + 2;
-
-enum class EditKey { none, deleteRow, moveUp, moveDown };
-
-// What a key does to the selected row in edit mode.
-EditKey editKey(const QKeyEvent *key)
+// On a dragged row: the number under which the moves of its drag are recorded.
+constexpr int kDragRole = Qt::UserRole + 3;
+// The number of an edit that is no part of a drag; QUndoStack never merges commands with this id.
+constexpr int kNoDrag = -1;
+
+// A row's index into the snapshot, which names the row wherever it stands.
+int keyOf(const QListWidgetItem *item)
+{
+    return item->data(Qt::UserRole).toInt();
+}
+
+bool isFadingRow(const QListWidgetItem *item)
+{
+    return item->data(kFadingRole).isValid();
+}
+
+// The keys of the rows that are not fading, from top to bottom.
+QList<int> shownKeys(const QListWidget *list)
+{
+    QList<int> keys;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!isFadingRow(list->item(row)))
+            keys.append(keyOf(list->item(row)));
+    }
+    return keys;
+}
+
+// -1 when no row has the key.
+int rowOfKey(const QListWidget *list, int key)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (keyOf(list->item(row)) == key)
+            return row;
+    }
+    return -1;
+}
+
+// Fades the row out, then takes it out of the list and deletes it.
+void fadeOut(QListWidget *list, QListWidgetItem *item)
+{
+    // The list owns the animation, so neither lambda can run once the list and its items are gone.
+    auto *fade = new QVariantAnimation(list);
+    item->setData(kFadingRole, QVariant::fromValue(fade));
+    // Removing the selectable and enabled flags keeps selection and the current item off the row
+    // while it fades.
+    item->setFlags(item->flags() & ~(Qt::ItemIsSelectable | Qt::ItemIsEnabled));
+    fade->setDuration(WexoItemListViewController::kFadeMs);
+    fade->setStartValue(1.0);
+    fade->setEndValue(0.0);
+    QObject::connect(fade, &QVariantAnimation::valueChanged, list, [item](const QVariant &value) {
+        item->setData(WexoItemCell::OpacityRole, value);
+    });
+    QObject::connect(fade, &QVariantAnimation::finished, list, [list, item] {
+        delete list->takeItem(list->row(item));
+    });
+    // DeleteWhenStopped frees the animation once it finishes.
+    fade->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Makes `keys` the rows that are not fading, in that order. A key without a row comes back as a
+// copy of `deleted`; a row without a key fades out.
+void showRows(QListWidget *list, const QList<int> &keys, const QListWidgetItem *deleted)
+{
+    for (int row = list->count() - 1; row >= 0; --row) {
+        QListWidgetItem *item = list->item(row);
+        const bool wanted = keys.contains(keyOf(item));
+        if (isFadingRow(item) && wanted) {
+            // The animation goes first, since it still refers to the item.
+            delete item->data(kFadingRole).value<QVariantAnimation *>();
+            delete list->takeItem(row);
+        } else if (!isFadingRow(item) && !wanted) {
+            fadeOut(list, item);
+        }
+    }
+    int at = 0;
+    for (const int key : keys) {
+        // Rows on their way out keep their places.
+        while (at < list->count() && isFadingRow(list->item(at)))
+            ++at;
+        const int from = rowOfKey(list, key);
+        if (from != at)
+            list->insertItem(at, from < 0 ? deleted->clone() : list->takeItem(from));
+        ++at;
+    }
+}
+
+// One delete or move, kept as the order of the keys before and after it. Row numbers would not do:
+// they shift when a fading row leaves the list.
+class RowEdit : public QUndoCommand
+{
+public:
+    RowEdit(QListWidget *list, int key, const QList<int> &before, const QList<int> &after, int drag,
+            std::unique_ptr<QListWidgetItem> deleted)
+        : m_list(list)
+        , m_key(key)
+        , m_before(before)
+        , m_after(after)
+        , m_drag(drag)
+        , m_deleted(std::move(deleted))
+    {
+    }
+
+    int id() const override { return m_drag; }
+
+    // Only moves of the same drag share an id; together they are one step.
+    bool mergeWith(const QUndoCommand *other) override
+    {
+        m_after = static_cast<const RowEdit *>(other)->m_after;
+        // A row dragged back to where it started leaves nothing to undo.
+        setObsolete(m_after == m_before);
+        return true;
+    }
+
+    void undo() override { show(m_before); }
+
+    void redo() override
+    {
+        // QUndoStack::push calls this once for an edit the list already shows.
+        if (m_recorded)
+            show(m_after);
+        m_recorded = true;
+    }
+
+private:
+    void show(const QList<int> &keys)
+    {
+        showRows(m_list, keys, m_deleted.get());
+        const int row = rowOfKey(m_list, m_key);
+        if (row >= 0 && !isFadingRow(m_list->item(row)))
+            m_list->setCurrentRow(row);
+    }
+
+    QListWidget *m_list;
+    int m_key;
+    QList<int> m_before;
+    QList<int> m_after;
+    int m_drag;
+    // A copy of the row as it was before its fade; null for a move.
+    std::unique_ptr<QListWidgetItem> m_deleted;
+    bool m_recorded = false;
+};
+
+// The edits since edit mode began; viewDidLoad makes the stack as a child of the list.
+QUndoStack *editHistory(const QListWidget *list)
+{
+    return list->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Records an edit the list already shows; one that left the order as it was is no step.
+void recordEdit(QListWidget *list, int key, const QList<int> &before, int drag = kNoDrag,
+                std::unique_ptr<QListWidgetItem> deleted = nullptr)
+{
+    const QList<int> after = shownKeys(list);
+    if (after != before)
+        editHistory(list)->push(new RowEdit(list, key, before, after, drag, std::move(deleted)));
+}
+
+enum class EditKey { none, deleteRow, moveUp, moveDown, undo, redo };
+
+// What a key does in edit mode, to the selected row or to the edits made so far.
+EditKey editKey(const QKeyEvent *key, const QUndoStack *edits)
 {
     // Only these combinations: any other (a host's Ctrl+Backspace) stays the host's.
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
@@ -42,6 +201,11 @@
         return EditKey::moveUp;
     if (key->key() == Qt::Key_Down && modifiers == Qt::ControlModifier)
         return EditKey::moveDown;
+    // With nothing to undo or redo, these two stay the host's as well.
+    if (key->key() == Qt::Key_Z && modifiers == Qt::ControlModifier && edits->canUndo())
+        return EditKey::undo;
+    if (key->key() == Qt::Key_Z && modifiers == (Qt::ControlModifier | Qt::ShiftModifier) && edits->canRedo())
+        return EditKey::redo;
     return EditKey::none;
 }
 
@@ -70,6 +234,8 @@
     // if the view deletes it.
     m_cell = new WexoItemCell(tableView());
     tableView()->setItemDelegate(m_cell);
+    // Owned by the list whose rows it describes; editHistory finds it there.
+    new QUndoStack(tableView());
     // Key events arrive at the list widget and mouse events at its viewport, so both need the
     // filter.
     tableView()->installEventFilter(this);
@@ -105,6 +271,8 @@
 {
     setEditButton();
     m_editing = false;
+    // Done settles the edits, so a later edit mode cannot undo them.
+    editHistory(tableView())->clear();
     // Clears the drag so a release arriving after Done does not act on a row.
     m_dragged = nullptr;
     m_cell->setEditing(false);
@@ -135,7 +303,7 @@
 
 bool WexoItemListViewController::isFading(const QListWidgetItem *item) const
 {
-    return item && item->data(kFadingRole).toBool();
+    return item && isFadingRow(item);
 }
 
 void WexoItemListViewController::deleteRow(QListWidgetItem *item)
@@ -145,34 +313,11 @@
         return;
     if (m_dragged == item)
         m_dragged = nullptr;
-    item->setData(kFadingRole, true);
-    // Removing the selectable and enabled flags keeps selection and the current item off the row
-    // while it fades.
-    item->setFlags(item->flags() & ~(Qt::ItemIsSelectable | Qt::ItemIsEnabled));
-    auto *fade = new QVariantAnimation(this);
-    fade->setDuration(kFadeMs);
-    fade->setStartValue(1.0);
-    fade->setEndValue(0.0);
-    // The QPointer lets both lambdas tell whether the list widget was destroyed before the
-    // animation signals fire.
-    QPointer<QListWidget> table = tableView();
-    connect(fade, &QVariantAnimation::valueChanged, this, [table, item](const QVariant &value) {
-        if (table)
-            item->setData(WexoItemCell::OpacityRole, value);
-    });
-    connect(fade, &QVariantAnimation::finished, this, [table, item] {
-        // The items live as long as their list; without it there is nothing to remove.
-        if (!table)
-            return;
-        const int row = table->row(item);
-        // row() gives -1 for an item no longer in the list; otherwise takeItem hands ownership
-        // back and the unique_ptr deletes the item.
-        if (row >= 0) {
-            const std::unique_ptr<QListWidgetItem> removed(table->takeItem(row));
-        }
-    });
-    // DeleteWhenStopped frees the animation once it finishes.
-    fade->start(QAbstractAnimation::DeleteWhenStopped);
+    const QList<int> before = shownKeys(tableView());
+    // Copied before the fade changes the row's flags and opacity, so an undo brings it back whole.
+    std::unique_ptr<QListWidgetItem> copy(item->clone());
+    fadeOut(tableView(), item);
+    recordEdit(tableView(), keyOf(item), before, kNoDrag, std::move(copy));
 }
 
 void WexoItemListViewController::moveCurrentRow(int by)
@@ -183,10 +328,12 @@
     // moves.
     if (!m_editing || row < 0 || to < 0 || to >= tableView()->count())
         return;
+    const QList<int> before = shownKeys(tableView());
     QListWidgetItem *item = tableView()->takeItem(row);
     tableView()->insertItem(to, item);
     // Keeping the moved row current lets repeated Ctrl+Up or Ctrl+Down keep moving the same row.
     tableView()->setCurrentRow(to);
+    recordEdit(tableView(), keyOf(item), before);
 }
 
 // Returns the first row whose bottom edge lies below y, the last row when y is below every row,
@@ -221,6 +368,8 @@
         }
         if (WexoItemCell::reorderHandleRect(rowRect).contains(at)) {
             m_dragged = item;
+            // Drags recorded earlier have smaller numbers, so this one never merges with them.
+            item->setData(kDragRole, editHistory(tableView())->index());
             tableView()->setCurrentItem(item);
             tableView()->viewport()->setCursor(Qt::ClosedHandCursor);
             return true;
@@ -240,9 +389,11 @@
         // The dragged row jumps straight to the row under the pointer and stays current, so the
         // move follows the pointer without a drop marker.
         if (from >= 0 && to >= 0 && to != from) {
+            const QList<int> before = shownKeys(tableView());
             QListWidgetItem *moved = tableView()->takeItem(from);
             tableView()->insertItem(to, moved);
             tableView()->setCurrentItem(moved);
+            recordEdit(tableView(), keyOf(moved), before, moved->data(kDragRole).toInt());
         }
         return true;
     }
@@ -276,7 +427,9 @@
         }
     }
     const bool key = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
-    const EditKey edit = watched == tableView() && m_editing && key ? editKey(static_cast<QKeyEvent *>(event)) : EditKey::none;
+    const EditKey edit = watched == tableView() && m_editing && key
+        ? editKey(static_cast<QKeyEvent *>(event), editHistory(tableView()))
+        : EditKey::none;
     if (edit != EditKey::none) {
         // Also claimed at the shortcut override, before the shortcut map sees
         // it: a host's own shortcut on one of these keys would take the press.
@@ -284,10 +437,28 @@
         // The override pass only claims the key; the action runs on the KeyPress alone, so each
         // press acts once.
         if (event->type() == QEvent::KeyPress) {
-            if (edit == EditKey::deleteRow)
+            switch (edit) {
+            case EditKey::deleteRow:
                 deleteRow(tableView()->currentItem());
-            else
-                moveCurrentRow(edit == EditKey::moveUp ? -1 : 1);
+                break;
+            case EditKey::moveUp:
+                moveCurrentRow(-1);
+                break;
+            case EditKey::moveDown:
+                moveCurrentRow(1);
+                break;
+            case EditKey::undo:
+            case EditKey::redo:
+                // Ends a drag under way: a redone delete may fade the very row being dragged.
+                m_dragged = nullptr;
+                if (edit == EditKey::undo)
+                    editHistory(tableView())->undo();
+                else
+                    editHistory(tableView())->redo();
+                break;
+            case EditKey::none:
+                break;
+            }
         }
         return true;
     }
